When a device node cannot start because memory runs out, startIOWithSampleRate() leaves it half changed. usageMap() already reports the new channels although the start failed, and a node that was running keeps its old channel map without a buffer, so its next cycle uses a null buffer. If the channel maps themselves cannot be allocated, the function throws instead of returning false as documented. A start should either take effect completely or return false and leave the node exactly as it was, so that a failed restart cannot crash the IO thread. Successful starts must behave as before.

startIOWithSampleRate() currently works directly on the members. After the size check it clears _usageMap, fills it entry by entry while it builds a local map, assigns the result of DXRBuffer::initWithSampleRate() to _buffer, and only then checks whether that result is null. By the time the function returns false, two members have already changed. _channelMap and _hostTimeOffset are the members that are protected, because they are assigned after the check.

That protection is enough for a node that was stopped, since its _channelMap is still empty and performIOWithSampleTime() returns early. It is not enough for a node that was already started. There the old _channelMap survives the failure, while _buffer has just been overwritten with null. The next cycle passes the test for a missing map and calls _buffer->samples() through a null reference. This happens on the IO thread, in a function declared noexcept, so nothing can recover from it.

A concrete case: a node with two requested channels runs at 512 frames and is started again at 1<<20 frames. The product is 2097152 samples, far below maxSamples, so the size check accepts it. If the allocation now fails, the present code returns false with _buffer null, the old map installed and _usageMap describing the rejected start. With the change, the function also returns false, but the node still has its buffer of 512 frames, its old map and its old usage map, and its cycles continue.

The stopped case has a milder defect. The header says that usageMap() is empty while the node is stopped. After a failed allocation on a fresh node it is not: with a channel map of {3, 4} and requested channels 1 and 2, usageMap() returns {3, 4} for a node that has no buffer. Code that asks a node which context channels it needs would then count channels that nobody uses. Once failure changes nothing, the list stays empty.

There is a third path. The header promises false when memory is exhausted, but the vectors grow through push_back, which throws std::bad_alloc. A caller that checks the return value, as the audio context does, would get an exception instead. The maps are small compared with the buffer, so this is unlikely in practice, but a start under memory pressure is exactly when the promise matters. The same guarantee should therefore cover the maps and the buffer.

The simplest repair would be to call stopIO() on failure. I decide against it because it makes failures inconsistent. The size check already returns before any member changes, so a refused oversized start leaves a running node running. If an exhausted allocation stopped the node instead, the caller would have to know which reason applied, and the return value does not say. Leaving the node as it was is the behaviour that one of the two failures already has.

So I separate preparation from installation. Everything that can fail produces local values: the two maps and the new buffer. Only when all of them exist are they moved into the members. Moving a vector, assigning a CXRef and resetting _hostTimeOffset do not allocate, so no failure can occur between the first assignment and the last. Assigning the new buffer may release the old one, which frees memory but cannot fail.

The mapping loop moves into a function in the anonymous namespace that returns both maps in a small struct, because it needs no member once the channels and the device's channel count are passed in. The rule for a single channel gets its own function. Its subtraction still wraps for channel 0, so that channel ends up unconnected, like every channel beyond the device or the map. These helpers cannot become private methods without a change to the header, and nothing about them calls for one.

The results of the mapping must stay the same. For requested channels {1, 2, 9} on a device with two channels and a channel map of {3, 3}, the present code builds the entries {3, 3, 0} and the usage {3}. The new function gives the same: channels 1 and 2 both reach context channel 3, channel 9 lies beyond the device and gets 0, and 3 is listed once because the search finds it the second time. Reserving space for the entries only avoids reallocations.

I catch std::bad_alloc and nothing wider. It is the exception that stands for exhausted memory, which the header translates to false. Anything else would be a programming error, and hiding it behind an ordinary failure would make it harder to find. The null check on the buffer remains necessary as well, because initWithSampleRate() reports a failed allocation by returning null. The device's channel count is still read before the try block, as that is a query and not part of the allocation.

A failed restart briefly needs memory for the old and the new buffer together. That is not a new cost: the present assignment also creates the new buffer before it releases the old one. Releasing the old buffer first would lower the peak, but there would then be nothing to return to when the new allocation fails. Since maxSamples bounds each buffer, I accept the peak. Cycles and starts are both work of the runner's queue according to the header, so no cycle can observe the members during installation.

The invariant that performIOWithSampleTime() relies on becomes simple to state: if there is a map, there is a buffer. I write it down where the cycle dereferences _buffer, since that is where a reader will wonder about null. stopIO() already respects it by clearing the map before it drops the buffer, and its comment should say that this order belongs to the same rule. The introduction at the top of the file should state the guarantee for starts too.

For tests, the refusal by size is easy to pin down: start a node, request a start that exceeds maxSamples, then check that usageMap() is unchanged and that a further cycle still calls the block with the old frame count. That already holds and must keep holding. The exhausted case needs an allocation that fails on demand, which probably requires support from the test environment. Where that exists, the same checks apply, plus an empty usageMap() on a node that was never started. A successful restart should also show the new frame count and a host time offset of zero.

@@ -2,8 +2,9 @@
  * Implements a device node. startIOWithSampleRate() maps the requested channels to context
  * channels and allocates the buffer. performIOWithSampleTime() copies between the context's
  * samples and that buffer and then calls the application's block, and stopIO() drops the mapping
- * and the buffer. A non-null _channelMap marks a started node; without it, or without a block,
- * cycles do nothing.
+ * and the buffer. A start takes effect completely or not at all: if it fails, the node stays as it
+ * was, started or stopped. A non-null _channelMap marks a started node, which always has a buffer;
+ * without the map, or without a block, cycles do nothing.
  */
 #include "DXRDeviceNode.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,36 @@
     dxr::LogSink::log("Error: The IO block of " + node.description() + " threw an exception (" + what +
                       "). The process ends.");
     std::abort();
+}
+
+/// What a start derives from the requested channels and the context's channel map.
+struct ChannelMaps {
+    DXRDeviceNode::Channels entries; ///< the context channel for each channel of the buffer; 0 for none
+    DXRDeviceNode::Channels usage;   ///< each context channel once, in the order of its first use
+};
+
+/// Returns the context channel that carries the device's channel `channel`; both count from 1. Requested
+/// channels beyond the device or the map get context channel 0, so they stay unconnected in the buffer.
+uint32_t contextChannelFor(uint32_t channel, uint32_t deviceChannels,
+                           std::span<const uint32_t> channelMap) noexcept
+{
+    const uint32_t index = channel - 1; // for channel 0 this wraps to a number that no device has
+    return index < deviceChannels && index < channelMap.size() ? channelMap[index] : 0;
+}
+
+/// Maps all requested channels. Throws std::bad_alloc if memory is exhausted.
+ChannelMaps mapChannels(const DXRDeviceNode::Channels& channels, uint32_t deviceChannels,
+                        std::span<const uint32_t> channelMap)
+{
+    ChannelMaps maps;
+    maps.entries.reserve(channels.size());
+    for (const uint32_t channel : channels) {
+        const uint32_t entry = contextChannelFor(channel, deviceChannels, channelMap);
+        maps.entries.push_back(entry);
+        if (entry != 0 && std::ranges::find(maps.usage, entry) == maps.usage.end())
+            maps.usage.push_back(entry);
+    }
+    return maps;
 }
 
 } // namespace
@@ -61,27 +94,29 @@
     if (!_ioblock)
         return true;
     // The product is widened to 64 bits so it cannot overflow: 1<<20 frames by 64 channels exactly
-    // reaches maxSamples, and 65 channels exceed it.
+    // reaches maxSamples, and 65 channels exceed it. Like every failure below, this one leaves the
+    // node unchanged.
     if (uint64_t{frameCount} * _channels.size() > maxSamples)
         return false;
     const uint32_t deviceChannels = _device->channelCount();
-    Channels map;
-    _usageMap.clear();
-    for (const uint32_t channel : _channels) {
-        const uint32_t index = channel - 1; // for channel 0 this wraps to a number that no device has
-        // Requested channels beyond the device or the map get context channel 0, so they stay
-        // unconnected in the buffer.
-        const uint32_t entry = index < deviceChannels && index < channelMap.size() ? channelMap[index] : 0;
-        map.push_back(entry);
-        // Each context channel is listed once, in the order of its first use.
-        if (entry != 0 && std::ranges::find(_usageMap, entry) == _usageMap.end())
-            _usageMap.push_back(entry);
+    // Everything that can fail is prepared in local variables, so that a node that is already started
+    // keeps its maps and its buffer if memory is exhausted.
+    ChannelMaps maps;
+    CXRef<DXRBuffer> buffer;
+    try {
+        maps = mapChannels(_channels, deviceChannels, channelMap);
+        buffer = DXRBuffer::initWithSampleRate(sampleRate, frameCount,
+                                               static_cast<uint32_t>(_channels.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    _buffer = DXRBuffer::initWithSampleRate(sampleRate, frameCount, static_cast<uint32_t>(_channels.size()));
-    if (!_buffer)
+    if (!buffer)
         return false;
-    // The map is installed only after the buffer exists, because a non-null map lets cycles run.
-    _channelMap = std::move(map);
+    // From here on nothing can fail. The map is installed after the buffer, because a non-null map lets
+    // cycles run.
+    _buffer = std::move(buffer);
+    _usageMap = std::move(maps.usage);
+    _channelMap = std::move(maps.entries);
     _hostTimeOffset = 0;
     return true;
 }
@@ -91,6 +126,7 @@
 {
     if (!_ioblock || !_channelMap)
         return;
+    // The buffer needs no check: a node with a map has one, even after a failed restart.
     const FrameBlock frames{_buffer->samples(), _buffer->channelCount(), _buffer->frameCount()};
     if (samples && _isInput)
         copyEntriesToFrames(samples, *_channelMap, frames);
@@ -105,7 +141,8 @@
 
 void DXRDeviceNode::stopIO()
 {
-    // Clearing the map stops performIOWithSampleTime from touching the buffer released below.
+    // The reverse of the order in which a start installs them, so that there is never a map without a
+    // buffer: clearing the map stops performIOWithSampleTime from touching the buffer released below.
     _channelMap.reset();
     _usageMap.clear();
     _buffer = nullptr;
